The device tests check what a failed run does to outputs that are still open, but not to an output the procedure had already finished with ENDDEVICE. Cover that for text files and PDF documents: finished output must survive a later failure, or users lose completed listings.

The case with 'nuevo.txt /LP:2' fails at CONNECT while both of its devices are still open, so it shows how open outputs are abandoned and says nothing about one that ENDDEVICE has already closed. DeviceUnwind is documented to close only the outputs above a given depth, and to abandon them when the run failed. A finished device is no longer on that stack, so its file should stay. A regression that remembered every file a run had made and removed them all would pass that case.

The table already has columns for the status and for both files afterwards, so two more rows fit better than a separate test for text files. In the first row the inner device ends while the outer one stays open: nuevo.txt must hold "seis", while viejo.txt goes back to "antes\r\nuno" without "cinco". In the second row viejo.txt ends first and a later device is open at the failure: viejo.txt must read "antes\r\nunosiete" and nuevo.txt must be absent. Together they pin down that the choice depends on whether a device is still open, not on its nesting or on whether its file existed before.

Order matters here. The loop removes nuevo.txt before each case, but the expected text of viejo.txt carries over from one row to the next. The row that really extends viejo.txt therefore goes last, so no earlier expectation changes. It also leaves nuevo.txt absent at the end of the table, as the /LP:2 case does today.

PDF output needs its own test because a document is written to its file only when the device closes, and PdfDevDiscard frees the channel without saving. With primero.pdf ended and segundo.pdf still open at CONNECT, the run should answer kStatusFeatureRemoved, leave a device depth of 0, and leave primero.pdf on disk but not segundo.pdf. I check existence rather than bytes, since the layout of the document is a separate concern.

@@ -112,6 +112,12 @@
       // its open, which stays empty.
       {"DEVICE 'nuevo.txt /LP:2'\nDPRINT 'a'+.lf$+'b'+.lf$+'c'\nDEVICE 'viejo.log'\nDPRINT 'x'\nCONNECT\nEND",
        rt::kStatusFeatureRemoved, nullptr, "antes\r\nuno"},
+      // Failed after an ENDDEVICE: the file already ended keeps all it got, and only the output
+      // still open is taken back, be it the outer one or a later one.
+      {"DEVICE 'viejo.txt'\nDPRINT 'cinco'\nDEVICE 'nuevo.txt'\nDPRINT 'seis'\nENDDEVICE\nCONNECT\nEND",
+       rt::kStatusFeatureRemoved, "seis", "antes\r\nuno"},
+      {"DEVICE 'viejo.txt'\nDPRINT 'siete'\nENDDEVICE\nDEVICE 'nuevo.txt'\nDPRINT 'ocho'\nCONNECT\nEND",
+       rt::kStatusFeatureRemoved, nullptr, "antes\r\nunosiete"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("nuevo.txt");
@@ -237,6 +243,19 @@
   rt::PdfDevReset();
 }
 
+// ENDDEVICE saved the first document: the failure that follows discards only the open one.
+TEST_F(DeviceStmtTest, AFailedRunKeepsADocumentItHadAlreadyEnded) {
+  rt::PdfDevInstall();
+  const std::string app = std::string(VN_SOURCE_DIR) + "/apps/accounting";
+  ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentDefaultFolders, P(app)), rt::kStatusOk);
+  EXPECT_EQ(Run("DEVICE 'primero.pdf'\nDPRINT 'Total'\nENDDEVICE\nDEVICE 'segundo.pdf'\nDPRINT 'Total'\nCONNECT\nEND"),
+            rt::kStatusFeatureRemoved);
+  EXPECT_EQ(rt::DeviceDepth(), 0);
+  EXPECT_TRUE(std::filesystem::exists("primero.pdf"));
+  EXPECT_FALSE(std::filesystem::exists("segundo.pdf"));
+  rt::PdfDevReset();
+}
+
 TEST_F(DeviceStmtTest, AProcedurePrintsToASerialPortThatTheFarEndReceives) {
   vntest::PtyPair line;
   ASSERT_TRUE(line.ok());
